The "Optimise all" report gives a line number even for a message that belongs to no single line, so the reader is sent to a line 0 that does not exist. Such messages should appear without a line number, while messages about a real line keep theirs.

Both loops in optimiseEntry that report row messages build their text the same way: the head, the catalogue text 625 or 626, m.line, a colon, then cutMessageText(m). Neither loop looks at the value of m.line. The declaration of cut::Message says that line is 1-based and is 0 when there is none, so 0 is a legitimate value that must not be printed as a position. The likely source of such a message is MoreNotListed: readStock and readParts list at most 1000 messages and then add one that counts the rest, and the only parameter of that kind is the count.

Take an entry whose stock rows produce a message with line 0. Today its report line is the head, text 625, " 0: " and the message wording. With the change, the wording comes directly after the head. A message with line 4 still gives text 625, " 4: " and the wording, exactly as now. In the second loop, a message with a file name and line 0 keeps its "file: " prefix and loses only the text 625 and the number.

I put the decision in one small lambda, place, which both loops call with the text number they already use. Testing for MoreNotListed instead would tie the report to one kind and would miss any other message without a line, whereas the line field already carries the answer. I also keep the file prefix outside the lambda, because the stock loop does not print m.file today and that should not change. The comment above the second loop says that the line number always follows, so it has to be corrected.

A test should use an entry with more than 1000 bad stock rows and check that no report line contains text 625 followed by " 0: ". It should also check that the message for the first bad row still carries its number. I still have to confirm that the counting message really arrives with line 0, but the new code is correct for either value.

@@ -327,8 +327,14 @@
     std::vector<cut::FileMessage> stockMessages;
     const std::vector<cut::StockLength> stock =
         cut::readStock(toCutRows(data.list1.rowsOf(id)), stockMessages);
+    // Where a message stands: the given text and the line number, or nothing for a message about no
+    // single line (its line is 0), such as the count of the messages not listed.
+    auto place = [](const cut::FileMessage& m, int text) {
+        if (m.line == 0) return Vor_String();
+        return dialString(text) + " " + std::to_string(m.line) + ": ";
+    };
     for (const cut::FileMessage& m : stockMessages)
-        report.append(head + dialString(625) + " " + std::to_string(m.line) + ": " + cutMessageText(m));
+        report.append(head + place(m, 625) + cutMessageText(m));
     // Stock messages are only reported, but stock with no usable length stops the entry before any
     // file is written.
     if (stock.empty()) {
@@ -347,12 +353,11 @@
     // returns.
     if (progress) run.progress = [&](const cut::Progress& p) { progress(name, p); };
     const cut::FolderRun result = cut::optimiseFolder(folder.str(), stock, run);
-    // Messages naming a file are prefixed "file: " and use text 625; the others use 626. Both are
-    // followed by the line number.
+    // Messages naming a file are prefixed "file: " and use text 625; the others use 626. The text
+    // and the line number are left out when the message has no line.
     for (const cut::FileMessage& m : result.messages)
         report.append(head + (m.file.empty() ? Vor_String() : Vor_String(m.file + ": ")) +
-                      dialString(m.file.empty() ? 626 : 625) + " " + std::to_string(m.line) + ": " +
-                      cutMessageText(m));
+                      place(m, m.file.empty() ? 626 : 625) + cutMessageText(m));
     // A failed run reports its fault and skips reading the "buy" file, so list 3 stays as it was.
     if (!result.ok) {
         report.append(head + cutMessageText(result.fault));
